When the minimum and maximum limits of a measurement refuse every value it measures, the output ends up empty and the log says nothing about it. The user cannot tell limits in the wrong range from a signal with nothing to measure. In that case, log a warning that gives the number of finite values measured, the range they span in the measurement's unit, and the limit or limits that refused them. If the minimum is not below the maximum, say that instead. Accepted values, the output's contents and existing messages must stay as they are.

Every measured value passes through `Results::add`. Its first step is `if (!accepts(v)) return true;`, and `accepts` is the strict test `min_ < v && v < max_`. A refused value is therefore reported to the caller as success and then forgotten. That is right for filtering, because the walk over the edges has to continue. It also means that nothing in `Results` remembers that a value was ever there.

The consequence shows at the end of `Evaluate`. The only result counter that leads to a message there is `dropped()`, which reports a full output. If the limits refuse all values, `count()` is 0 and `dropped()` is 0, so the user gets an empty output and no explanation. A minimum typed in the wrong unit looks the same as a record with nothing to measure.

The class already treats a comparable situation with more care. The comment on `noEdges` says that an empty list most often means levels outside the signal, and that the message should say where the record lies. Limits outside the measured values are the same kind of mistake one step later. I want the same kind of answer: what was measured, next to the setting that refused it.

Take a clock with an interval of 1e-10 s and selected edges at samples 0, 10, 20 and 30. `CkPeriod` produces three raw values of 10. With `minlmt` at 2e-9 and no maximum, the raw minimum is 20, so `accepts(10)` is false three times. Today the output has count 0 and the log has no line about the limits. With the new behaviour the output still has count 0, and a warning says that 3 values were measured, all equal to 1e-9 s, and that 3 are not above the minimum of 2e-9 s.

Now keep those edges but set `minlmt` to 3e-9 and `maxlmt` to 2e-9. The raw limits are 30 and 20, and no number is both above 30 and below 20. Reporting a measured range here would send the user looking at the signal, although no signal could pass. So when `minlmt >= maxlmt` the warning names the two limits and says that the minimum is not below the maximum.

The tally belongs in `Results`, because that is the one place where every refusal happens. Counting in the family functions would repeat the same logic in each of them. Measuring a second time without limits once the output turns out empty would cost a whole extra pass. A small `Refused` struct holds the counts and the lowest and highest refused value, and `add` updates it only on the refusing branch. An accepted value costs exactly what it costs now.

Values that are not finite need separate treatment. An infinite rate or a NaN fails the strict comparison even when no limits are set, so its refusal says nothing about the limits. It would also spoil the reported range. I count such values apart and keep them out of `lo` and `hi`. If only such values were refused, the new warning stays silent. If finite ones were refused as well, the text adds how many more were not finite, so that the total is not misleading.

The warning should name only a limit that actually refused something. A finite value is counted as `below` when it is at or under the raw minimum, and as `above` otherwise. Each limit appears in the text only when its count is greater than zero. An unset limit can therefore never be blamed, and values scattered on both sides of a narrow band produce both counts. The wording is "not above" and "not below", because a value equal to a limit is refused too.

The tally is in raw units, while the user sets limits in the unit of the measurement. The method therefore takes the output's scale, multiplies `lo` and `hi` by it, and prints `minlmt` and `maxlmt` as they were entered. A small `quantity` helper writes a number with six digits, followed by the row's unit. A limit could itself be infinite or NaN, and I would rather not rely on how `Num2Str` treats that, so the helper passes such a number to `std::to_string`.

The call belongs in `Evaluate`, after the output has been filled, and it depends on `measured` and `!e.cut`. If an abort from elsewhere stopped the walk, the refused values are only part of the record, and a verdict on the limits would be premature. A full output cannot trigger the warning, because it holds at least one accepted value and `noneAccepted` returns as soon as `count()` is above zero. Limits that remove only some of the values also stay silent, since that is their normal use.

I choose a warning and not an error. `logErrAbort` sets the engine's abort flag and ends the pass, which is far too much for a setting that may be deliberate. A component evaluates its measurements in a loop, so one badly limited measurement must not stop the others. The cost is one line for each such evaluation in a repeated pass. I accept that, because each line names its measurement and describes that record.

A test should pin the first example: count 0 and a warning that contains "No value within the limits" and the minimum. The crossed limits need a case of their own that expects the other wording. Two silent cases matter as much: limits that let one value through, and a record without edges, which should not gain the new line. An evaluation interrupted by an abort should be checked for silence too. None of these cases should see a different value or count in the output than it has today.

@@ -73,7 +73,25 @@
   return static_cast<long>(std::lower_bound(t.begin() + std::min(from, n), t.end(), x) - t.begin());
 }
 
-// The results of one evaluation, with the raw limits.
+// What the limits of one evaluation turned away, in raw units. A value that is not finite
+// passes no limits at all, not even open ones: it is counted apart and kept out of the range.
+struct Refused {
+  long below = 0, above = 0;  // at or below the minimum; at or above the maximum
+  long notFinite = 0;
+  double lo = kHuge, hi = -kHuge;  // the range of the finite ones
+
+  void take(double v, double min) {
+    if (!std::isfinite(v)) {
+      ++notFinite;
+      return;
+    }
+    ++(v <= min ? below : above);
+    lo = std::min(lo, v), hi = std::max(hi, v);
+  }
+  long finite() const { return below + above; }
+};
+
+// The results of one evaluation, with the raw limits and a tally of what they turned away.
 class Results {
  public:
   Results(CBfr& out, double min, double max) : out_(out), min_(min), max_(max) {}
@@ -88,7 +106,10 @@
   bool accepts(double v) const { return min_ < v && v < max_; }
   // False when the output is full (the overrun is counted).
   bool add(double v, double s, double e) {
-    if (!accepts(v)) return true;
+    if (!accepts(v)) {
+      refused_.take(v, min_);
+      return true;
+    }
     if (n_ >= cap_) {
       ++dropped_;
       return false;
@@ -99,11 +120,13 @@
   }
   long count() const { return n_; }
   long dropped() const { return dropped_; }
+  const Refused& refused() const { return refused_; }
 
  private:
   CBfr& out_;
   double min_, max_;
   long cap_ = 0, n_ = 0, dropped_ = 0;
+  Refused refused_;
   double *v_ = nullptr, *s_ = nullptr, *e_ = nullptr;  // the output's arrays once sized
 };
 
@@ -233,6 +256,28 @@
     overrunReported = true;
     return false;
   }
+  // Limits that turn every value away leave the output as empty as a record without edges
+  // does: say what was measured beside the limits that refused it. Silent when a value was
+  // accepted or no finite one was refused.
+  void noneAccepted(double scale) {
+    const Refused& gone = res.refused();
+    if (res.count() > 0 || gone.finite() < 1) return;
+    std::string text = "No value within the limits: ";
+    // Nothing lies between crossed limits, whatever the record holds.
+    if (m.minlmt >= m.maxlmt) {
+      text += "the minimum " + quantity(m.minlmt) + " is not below the maximum " + quantity(m.maxlmt);
+      return warn(text.c_str());
+    }
+    text += std::to_string(gone.finite()) + " measured, ";
+    if (gone.lo < gone.hi)
+      text += "from " + quantity(gone.lo * scale) + " to " + quantity(gone.hi * scale);
+    else
+      text += "all " + quantity(gone.lo * scale);
+    if (gone.below > 0) text += ", " + std::to_string(gone.below) + " not above the minimum " + quantity(m.minlmt);
+    if (gone.above > 0) text += ", " + std::to_string(gone.above) + " not below the maximum " + quantity(m.maxlmt);
+    if (gone.notFinite > 0) text += ", " + std::to_string(gone.notFinite) + " more not finite";
+    warn(text.c_str());
+  }
   // An abort from elsewhere leaves the results incomplete; our own overrun keeps them.
   bool stopNow(long pos) {
     if (abort->load(std::memory_order_relaxed) || (pos >= status.next && status.OperUpdate(pos) != 0)) {
@@ -248,6 +293,13 @@
   // Read with every result: one load, not a walk through the owner to its engine.
   const std::atomic<uint8_t>* abort;
   static inline const std::atomic<uint8_t> kNoAbort{0};
+
+  // A value or limit of the measurement as a message writes it, with the row's unit.
+  std::string quantity(double x) const {
+    if (!std::isfinite(x)) return std::to_string(x);
+    CStr f;
+    return std::string(f.Num2Str(x, 6).GetBfr()) + " " + r.unit;
+  }
 
   // With fixed levels, an empty list most often means levels outside the signal: say where
   // the record lies beside the levels used.
@@ -656,6 +708,8 @@
     output.stamp[0] = in->stamp[0];
     output.stamp[1] = in->stamp[1];
   }
+  // Results cut short are no ground to judge the limits by.
+  if (measured && !e.cut) e.noneAccepted(scale);
   if (e.res.dropped() > 0) {
     CStr text = CStr("Buffer Overrun in meas \"") + r.label + "\" by " + CStr(e.res.dropped()) + ", pop=" + CStr(n);
     e.errAbort(text.GetBfr());
